A machine's snapshot carries every line in its recorded code, even lines that no function refers to any more. When a host keeps redefining the same functions on a long-lived machine, the bodies they replaced are written out and loaded again each time, so the snapshot grows although the program does not. A snapshot should leave out the recorded lines that come before the first one still needed by a function, a call in progress or an unfinished recording. The format must stay as it is, and a restored machine must run as before.

After what startSnapshot writes, Machine::snapshot writes the function table, each entry with its name, its start and its source. It then writes code_.size() and every Line in code_, each as a number and a text. Nothing asks whether a line can still be reached, so the snapshot is as long as the recording history and not as long as the program.

The gap appears when a function is defined again. A FuncEntry holds one start, so the new definition replaces the old one in the table. The old body probably stays in code_, since the only place I know of that shrinks the code is the undoing of an unfinished recording. Those lines are then written to each later snapshot and come back with each restore.

Take a function f with a three-line body, redefined with a two-line body, and no other function. The entry's start is the index of the first body line plus one, so it is 4, and code_ holds 5 lines. Today the snapshot stores start 4 and all 5 lines. What it needs is start 1 and 2 lines, because a restored machine can never enter the first three.

I compute the lowest position that anything still refers to, write the code from there on, and move every stored position down by the same amount. In the example that position is 3, so start 4 becomes 1 and the count becomes 2. If a function recorded first is still defined, its start is 1, the lowest position is 0, and every field is written exactly as it is now.

Dropping dead bodies between two live ones as well would save more, but it needs to know where a body ends. FuncEntry stores a start but no end, and guessing the end from the tokens of a line would put the language's rules about End into the snapshot code. Cutting only at the front needs one assumption, that a body runs forward from its start. That is probably so, since repetition in this language goes through calls, and I will check it against the run loop.

Compacting code_ inside the machine is the other obvious route. I reject it because snapshot is const, and because saving a machine should not alter the machine. Lines recorded earlier may also still be wanted there for reporting where a failed run stopped. Adjusting the numbers only as they are written leaves the live machine untouched and needs no extra memory.

The positions are not all of one kind. A start is one-based, with 0 meaning not defined, while code_before and a call's pos index code_ directly. A single subtraction serves them all, provided that the lowest position is taken from start - 1 for an entry. An undefined entry must not take part in the minimum, and its 0 must stay 0. I put these rules in a small class, KeptCode, so that snapshot itself only states what is needed.

A paused run brings more references. A call in progress may stand in a body whose function has since been redefined, so the table alone cannot protect it, and each pos has to count too. I also keep the line just before pos, because pos may already have moved past the line that made the call, and a report of the active calls would want that line. The cost is at most one extra line.

An unfinished recording matters as well. If the text ends before its End, the replaced entry is put back and the code is cut to code_before, so both must survive the move. Suppose f is at start 4 with 5 lines, and a new recording of f has added one line. The lowest position is 3, so replaced.start becomes 1, code_before becomes 2, and the 3 lines from position 3 on are stored.

When no recording is in progress, r.func is no_name, but replaced and code_before may still hold values from the last one that finished. After the redefinition in the first example, those would be start 1 and code_before 3. They must not keep dead lines alive, so they take no part in the minimum. A plain subtraction would wrap around for start 1, so moved gives 0 for anything at or below the cut. A start of 0 already means no definition, and undoRecording reads neither of these two while there is no recording.

If no function is defined and no run is paused, the lowest position stays at its initial value, the size of the code, and no line is written. A function whose start lies just past the last line gives the same cut. Its start then becomes 1 with 0 lines, which stands in the same relation to the code as before.

The comment at the top promises that a restored machine's own snapshot has the same bytes, and that has to remain true. After a restore the lowest reference sits at position 0, because that is what the move did, so a second snapshot cuts nothing and writes the same fields. A call that set the cut through pos - 1 has pos 1 afterwards and again gives 0. Only a snapshot taken before this change, with dead lines at its front, gives a shorter one when its restored machine is saved. I add a sentence to that comment so that it describes the cut.

The order and width of the fields do not change, so the version stays as it is, and snapshots already stored keep their meaning. Restoring should need no change either, since the smaller numbers still agree with the smaller count. Callers will notice only that snapshots of machines with replaced bodies are shorter. Line numbers are stored with each line and are not moved, so reports by number stay right.

A test should define a function, redefine it, and check that the snapshot does not grow with a further redefinition of the same size and line numbers. It should also check that the restored machine runs the latest body. Another should pause inside a call, restore, resume and compare the outcome. A third should pause in the middle of re-recording a function, restore, discard, and find the earlier definition still callable. Each should also take a snapshot of the restored machine and compare the bytes.

@@ -4,6 +4,10 @@
 // progress, the budgets' counts and a recording in progress). Restoring reads the bytes as
 // untrusted and checks every field; the run itself checks a call's position against the code
 // (running off its end counts as End), so the code needs no shape beyond its lines.
+//
+// Recorded lines before the first that anything still refers to (the bodies of functions
+// defined again since, mostly) are left out, and the positions written count from the first
+// line kept. The machine itself keeps its code as it is.
 #include "common/snapshot.hpp"
 
 #include "machine.hpp"
@@ -16,6 +20,37 @@
 constexpr std::uint32_t vm_kind = 1;  // ZANDLE_VM
 constexpr std::uint64_t no_index = UINT64_MAX;
 constexpr int budgets = static_cast<int>(HaltReason::return_) + 1;
+
+// Which of the recorded lines a snapshot keeps: all from the lowest position that something
+// still refers to. A body runs forward from its start, so no line before that can run again.
+// Dead lines after it stay, since an entry does not tell where its body ends.
+class KeptCode {
+ public:
+  // Of `lines` recorded lines, none is kept until something asks for it.
+  explicit KeptCode(std::size_t lines) : first_(lines) {}
+
+  // The lines from index `pos` on are needed.
+  void keepFrom(std::size_t pos) {
+    if (pos < first_) first_ = pos;
+  }
+  // A function's body is needed, when it has one.
+  void keepBody(const FuncEntry& e) {
+    if (e.start != 0) keepFrom(e.start - 1);
+  }
+  // A call in progress at `pos` is needed, with the line before it: the position may have
+  // moved past the line that made a call, which a report of the calls still shows.
+  void keepCall(std::size_t pos) { keepFrom(pos != 0 ? pos - 1 : 0); }
+
+  // The index of the first line kept.
+  std::size_t first() const { return first_; }
+  // A position (or an entry's start, which is one more than an index) as it is among the
+  // lines kept. An entry without a body stays 0, and what a finished recording left behind
+  // becomes 0 when it lies before them.
+  std::size_t moved(std::size_t pos) const { return pos > first_ ? pos - first_ : 0; }
+
+ private:
+  std::size_t first_;
+};
 
 }  // namespace
 
@@ -47,15 +82,29 @@
 }
 
 bool Machine::snapshot(Buffer& out) const {
+  KeptCode kept(code_.size());
+  for (NameId id = 0; id < code_table_.count(); ++id) kept.keepBody(code_table_[id]);
+  if (paused()) {
+    const auto r = state_.recorded();
+    // An unfinished recording may yet be undone: the earlier body must still be there.
+    if (r.func != no_name) {
+      kept.keepBody(r.replaced);
+      kept.keepFrom(r.code_before);
+    }
+    // A call may be in a body that its function no longer has.
+    for (const Call& c : calls_) kept.keepCall(c.pos);
+  }
+
   SnapshotWriter w = startSnapshot(out, vm_kind);
   w.u64(code_table_.count());
   for (NameId id = 0; id < code_table_.count(); ++id) {
     w.text(code_table_.name(id));
-    w.u64(code_table_[id].start);
+    w.u64(kept.moved(code_table_[id].start));
     w.u32(code_table_[id].source);
   }
-  w.u64(code_.size());
-  for (const Line& line : code_) {
+  w.u64(code_.size() - kept.first());
+  for (std::size_t i = kept.first(); i < code_.size(); ++i) {
+    const Line& line = code_[i];
     w.u32(line.number);
     w.text(line.text);
   }
@@ -65,13 +114,13 @@
     const auto r = state_.recorded();
     w.u8(state_.recording ? 1 : 0);
     w.u64(r.func == no_name ? no_index : r.func);
-    w.u64(r.replaced.start);
+    w.u64(kept.moved(r.replaced.start));
     w.u32(r.replaced.source);
-    w.u64(r.code_before);
+    w.u64(kept.moved(r.code_before));
     w.u64(calls_.size());
     for (const Call& c : calls_) {
       w.u64(c.func);
-      w.u64(c.pos);
+      w.u64(kept.moved(c.pos));
     }
   }
   return w.finish();
